The scripted provider's session and PIN code states two of its rules twice. Which sessions on a slot still count, given that those whose token was removed do not, is spelled out both for the read-only check before an SO login and for detecting the last session in C_CloseSession. The PIN length limits are compared separately in the PIN check for a login and in C_InitPIN. A correction to one copy could easily miss the other, and tests would then run against a provider that contradicts itself. State each rule once, and keep all results, violations and their texts as they are.

Two rules are written out twice here. HasReadOnlySession walks the provider's sessions and keeps those with the same slot, not writable and not lost. C_CloseSession walks the same list with its own lambda, of_same_token, which tests the same slot and not lost, and then compares the count with 1. The other rule is the PIN length: CheckPin and C_InitPIN both test for a null pointer, a length below min_pin_len and a length above max_pin_len, and both answer CKR_PIN_LEN_RANGE.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk is drift. If the notion of a session that still counts changes, someone has to know that it lives in a predicate mixed with the writable test and also in a lambda inside a close handler. The provider judges its callers, so a disagreement between the two places would surface as a puzzling violation, or a missing one, in a test about something else.

For the sessions I want one helper, LiveSessions, that returns pointers to the sessions on a slot that are not lost. HasReadOnlySession then only asks whether any of them is not writable, and C_CloseSession only asks whether there is exactly one. A helper that takes a predicate would also work, but the close handler has no extra condition to pass, so it would need a lambda that always returns true. Sharing just the two-term predicate would leave both walks over the list in place. Returning the sessions suits both questions, at the price of a small vector, which does not matter in a test provider.

The pointers are safe because they are short-lived. sessions() returns a std::list, whose elements do not move, and neither user keeps the vector beyond its own check. In C_CloseSession the check runs inside the InSession lambda, before EndSession is called, so the session being closed is still in the list. That is why the comparison stays at 1 and not 0, and the comment there should keep saying so. I also test token.login first, so the vector is built only when there is a login to care about. Neither operand has side effects, so the order cannot change the outcome.

A useful example is a slot whose token was removed while a session was open, and which then got a new token, a new session and a login. The list holds two sessions for that slot, one of them lost. When the new session is closed, the present count_if yields 1, so the violation "closed without C_Logout" is recorded and the login is cleared. With LiveSessions the lost session is skipped, the size is 1, and the same happens. With two sessions that are not lost, both versions get 2 and the login stays.

For the PIN length, a predicate HasAcceptedLength takes the token, the bytes and the length, and is true only for a non-null pointer and a length within both limits, inclusive. The null test belongs in it, because both callers treat a null pointer like a bad length. With the token's default limits of 4 and 16, "123" has length 3, so the present condition is true and the answer is CKR_PIN_LEN_RANGE; under the new code the predicate is false and its negation leads to the same return. "1234" passes in both versions, since 4 is not below the minimum.

I keep the predicate separate from the return code and do not let C_InitPIN go through CheckPin. CheckPin refuses a locked PIN first and then calls Try, whereas C_InitPIN checks only the length and then calls Change, which also unlocks a locked user PIN. Merging the two would break that. The order in CheckPin has to survive as well: locked first, then the length, then Try, so that a PIN of the wrong length uses up no try.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. If I pin anything down further, it is the lost session beside a new one in C_CloseSession, and lengths 3, 4, 16 and 17 through both C_Login and C_InitPIN. The only other thing needed is the vector header, which the file should include itself because it now names std::vector directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scripted_provider/call.h"
 #include "scripted_provider/functions.h"
@@ -22,13 +23,22 @@
   return "PIN of " + std::to_string(length) + " bytes";
 }
 
-// True if any session on this slot is read-only and not lost. Lost sessions, whose token was
-// removed, do not block an SO login.
+// Returns the sessions on this slot that are not lost. Lost sessions, whose token was removed,
+// neither block an SO login nor keep a login alive.
+std::vector<const SessionModel*> LiveSessions(const SlotModel& slot) {
+  std::vector<const SessionModel*> live;
+  for (const SessionModel& session : Provider::Instance().sessions()) {
+    if (session.slot == &slot && !session.lost)
+      live.push_back(&session);
+  }
+  return live;
+}
+
+// True if any live session on this slot is read-only.
 bool HasReadOnlySession(const SlotModel& slot) {
-  const std::list<SessionModel>& sessions = Provider::Instance().sessions();
-  return std::any_of(sessions.begin(), sessions.end(), [&slot](const SessionModel& session) {
-    return session.slot == &slot && !session.writable && !session.lost;
-  });
+  const std::vector<const SessionModel*> live = LiveSessions(slot);
+  return std::any_of(live.begin(), live.end(),
+                     [](const SessionModel* session) { return !session->writable; });
 }
 
 // Calls `use` with the PIN, or with the one that is entered on the PIN pad: a null pointer starts
@@ -52,12 +62,17 @@
   return use(reinterpret_cast<const CK_UTF8CHAR*>(entry.pin.data()), entry.pin.size());
 }
 
+// True if the token accepts PINs of this length. A null pointer is never accepted.
+bool HasAcceptedLength(const Token& token, const CK_UTF8CHAR* bytes, CK_ULONG length) {
+  return bytes != nullptr && length >= token.min_pin_len && length <= token.max_pin_len;
+}
+
 // The order matters. A locked PIN is refused before its length is checked, and a length outside
 // min_pin_len..max_pin_len is refused before Try, so neither case uses up a try.
 CK_RV CheckPin(Token& token, Pin& pin, const CK_UTF8CHAR* bytes, CK_ULONG length) {
   if (pin.locked())
     return CKR_PIN_LOCKED;
-  if (bytes == nullptr || length < token.min_pin_len || length > token.max_pin_len)
+  if (!HasAcceptedLength(token, bytes, length))
     return CKR_PIN_LEN_RANGE;
   if (pin.Try(bytes, length))
     return CKR_OK;
@@ -97,15 +112,11 @@
     // EndSession below runs whatever InSession returns, so the session is removed even when the
     // check inside fails.
     const CK_RV rv = InSession(handle, [&](const SessionModel& session) {
-      const std::list<SessionModel>& sessions = provider.sessions();
-      const auto of_same_token = [&session](const SessionModel& other) {
-        return other.slot == session.slot && !other.lost;
-      };
       Token& token = *session.slot->token;
-      // Counts the sessions on this slot that are not lost, including the one being closed. A
-      // count of 1 means this is the last one, so a login that is still active is recorded as a
-      // violation and cleared. With two open sessions the login stays.
-      if (std::count_if(sessions.begin(), sessions.end(), of_same_token) == 1 && token.login) {
+      // The live sessions include the one being closed. A count of 1 means this is the last one,
+      // so a login that is still active is recorded as a violation and cleared. With two open
+      // sessions the login stays.
+      if (token.login && LiveSessions(*session.slot).size() == 1) {
         provider.AddViolation(SessionText(handle) + " closed without C_Logout");
         token.login.reset();
       }
@@ -176,7 +187,7 @@
       return WithPin(token, pin, pin_len, [&](const CK_UTF8CHAR* bytes, CK_ULONG length) -> CK_RV {
         // Only the length is checked here. Change then replaces the user PIN and resets its
         // counter, which also unlocks a locked user PIN.
-        if (bytes == nullptr || length < token.min_pin_len || length > token.max_pin_len)
+        if (!HasAcceptedLength(token, bytes, length))
           return CKR_PIN_LEN_RANGE;
         token.user_pin.Change(bytes, length);
         return CKR_OK;
